The tests for a full JACK server table only ever use a table whose eight places are all taken. When jackd refuses to start and the table has no places to list, or its file is not there, the message to the user says "(none found)" or "(the table cannot be read)" instead. No test covers either text, so either could break or be swapped unnoticed. Please cover both situations: the message should still say that the table is full, say why it lists no places, name no process, and explain how to free the table. The existing cases must keep their checks.

The test builds one kind of table. It always puts seven stale- entries and one alive entry into places, hands them to table(), and gives the resulting path to JackServer next to the fake jackd. A TableCase can vary the text that jackd says, the prefix before a place's name and whether the table counts as full, but it has no way to vary what the table file contains. So every case that reaches the full-table checks has eight places to find.

The message itself has more outcomes than that. The helper that composes it writes "(the table cannot be read)" when it gets no bytes, and "(none found)" when it gets bytes but finds no place in them. Those are the situations in which the user has the least to go on, because no server name is offered. The distinction matters too: one text means the table could not be looked at, the other that it was read and held nothing recognisable.

I want the choice of table to be part of the case, so I add an enum, TableCopy, with EightPlaces, HeaderOnly and Missing, and a copy field in TableCase. A bool would not do, since there are three states. A separate test with its own fixture is possible, but it would repeat the start of the fake jackd and the checks on how to free the table. Those checks should hold for all full-table cases, so one test body is the better home. I spell the field out in each case rather than give it a default, so that the list of cases shows which table each one uses.

Preparing the table needs little. Only EightPlaces fills places. With an empty vector, table() should write just its header, which is what HeaderOnly needs; its comment promises eight places, so I reword it. For Missing I let table() produce the path as usual and then unlink the file, with an assertion that the unlink succeeds. That way the path given to JackServer is the same one the message is expected to name, and the case cannot quietly run with a file still present.

The present listing checks count from 0 to 6 and then look for alive separately, so they assume the eight entries exist. I turn them into one loop over places that builds the expected text from each name and process id, with ", running)" for the test's own process and ", gone)" for the others. For the first stale entry, with user 1000, both forms look for "stale-0 of user 1000 (process 2147483392, gone)", since gone is 0x7FFFFF00. The alive entry likewise gives the same text as before, so the eight-place cases lose nothing.

When places is empty the loop checks nothing, so that situation needs its own expectations. For HeaderOnly I look for "its places: (none found)" followed by a newline, and for Missing "its places: (the table cannot be read)" followed by a newline. Including the words in front and the line end ties the explanation to the spot where the list would stand. I also require that "(process " does not occur, because each listed place carries it and none should be invented.

The checks after that, for the "jackd -n <name> -d dummy" advice and for "rm " with the table's path, stay where they are and now run for the new cases as well. That is worth having for Missing in particular: the removal advice is derived from the path, not from the content, so it should survive an unreadable table. The check that the message begins with "JACK's table of 8 servers is full" also applies to both.

The new cases are TableWithoutPlaces and TableMissing, both with "Too many servers already active" and an empty prefix. The prefix has no effect when no place is written, so repeating them for the other form would add nothing. NameActive keeps the eight places it has today, so its input does not change. Neither new case needs a real JACK server, because the fake jackd ends by itself. No code outside the test has to change, as the message already has both texts.

@@ -221,13 +221,18 @@
                                            AfterKill{"AlreadyWaitingForTheTurn", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a case finds as JACK's table of servers: a copy with all eight places
+// taken, a copy with only the header, or no file.
+enum class TableCopy { EightPlaces, HeaderOnly, Missing };
+
 // A stand-in jackd that says what a real one says and ends, and a copy of
-// JACK's table of servers in jackd1's or jackd2's form.
+// JACK's table of servers in jackd1's or jackd2's form, if there is one.
 struct TableCase {
     const char* name;
     const char* said;
     const char* placePrefix;  // jackd1 puts a "/" before a place's name
     bool full;
+    TableCopy copy;
 };
 
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
@@ -245,7 +250,7 @@
         return path;
     }
 
-    // Eight places after a header, each the process id and the name field.
+    // The places after a header, each the process id and the name field.
     std::string table(const std::vector<std::pair<std::string, pid_t>>& places,
                       const std::string& prefix) {
         std::string bytes(24, '\0');
@@ -270,9 +275,14 @@
     // Process ids above any that Linux gives out are gone.
     const pid_t gone = 0x7FFFFF00;
     std::vector<std::pair<std::string, pid_t>> places;
-    for (int i = 0; i < 7; ++i) places.emplace_back("stale-" + std::to_string(i), gone + i);
-    places.emplace_back("alive", getpid());
+    if (c.copy == TableCopy::EightPlaces) {
+        for (int i = 0; i < 7; ++i) places.emplace_back("stale-" + std::to_string(i), gone + i);
+        places.emplace_back("alive", getpid());
+    }
     const std::string tablePath = table(places, c.placePrefix);
+    if (c.copy == TableCopy::Missing) {
+        ASSERT_EQ(unlink(tablePath.c_str()), 0) << strerror(errno);
+    }
 
     jacktest::JackServer server({fakeJackd(c.said), tablePath});
     ASSERT_FALSE(server.start());
@@ -285,24 +295,34 @@
     }
     EXPECT_EQ(why.rfind("JACK's table of 8 servers is full", 0), 0u) << why;
     const std::string user = std::to_string(getuid());
-    for (int i = 0; i < 7; ++i) {
-        const std::string place = "stale-" + std::to_string(i) + " of user " + user + " (process " +
-                                  std::to_string(gone + i) + ", gone)";
+    for (const auto& [name, pid] : places) {
+        const std::string place = name + " of user " + user + " (process " + std::to_string(pid) +
+                                  (pid == getpid() ? ", running)" : ", gone)");
         EXPECT_NE(why.find(place), std::string::npos) << place << "\n" << why;
     }
-    const std::string alive =
-        "alive of user " + user + " (process " + std::to_string(getpid()) + ", running)";
-    EXPECT_NE(why.find(alive), std::string::npos) << why;
+    if (places.empty()) {
+        // In place of the list: whether the table was read at all.
+        const std::string instead =
+            c.copy == TableCopy::Missing ? "(the table cannot be read)" : "(none found)";
+        EXPECT_NE(why.find("its places: " + instead + "\n"), std::string::npos) << why;
+        EXPECT_EQ(why.find("(process "), std::string::npos) << why;
+    }
     EXPECT_NE(why.find("jackd -n <name> -d dummy"), std::string::npos) << why;
     EXPECT_NE(why.find("rm " + tablePath), std::string::npos) << why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, JackServerEnds,
-    ::testing::Values(TableCase{"Jackd1TableFull", "too many servers already active", "/", true},
-                      TableCase{"Jackd2TableFull", "Too many servers already active", "", true},
+    ::testing::Values(TableCase{"Jackd1TableFull", "too many servers already active", "/", true,
+                                TableCopy::EightPlaces},
+                      TableCase{"Jackd2TableFull", "Too many servers already active", "", true,
+                                TableCopy::EightPlaces},
                       TableCase{"NameActive", "`quorin-test-server' server already active", "",
-                                false}),
+                                false, TableCopy::EightPlaces},
+                      TableCase{"TableWithoutPlaces", "Too many servers already active", "", true,
+                                TableCopy::HeaderOnly},
+                      TableCase{"TableMissing", "Too many servers already active", "", true,
+                                TableCopy::Missing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
